The rule for finding an effect in the decoded cache, or decoding and storing it on a miss, is written out separately in PlayAudioFile and PreloadAudioFile. State it in one place so that preloading and playing cannot drift apart. Behaviour must stay the same.

PlayAudioFile looks up state.Chunks with find, and on a miss it calls Mix_LoadWAV, tests the result and emplaces it. PreloadAudioFile does the same job in different words: it tests count, decodes with Mix_LoadWAV and emplaces if the chunk is valid. The preload is useful only if it fills exactly the entry that the later play looks for. If one copy later changed its key, the first play would decode again, and nothing would point to the cause.

I move the lookup, the decode and the insertion into one helper, CachedChunk, which returns the Mix_Chunk or null. I considered having PlayAudioFile call PreloadAudioFile and then search the map, but that means a second lookup and still leaves the caller handling the iterator. The two callers differ in what they do on failure, so the helper should not decide that. PlayAudioFile falls back to PlayMusic, because a module file plays on the music stream, while PreloadAudioFile ignores the result. Returning a raw pointer is safe here because the unique_ptr in state.Chunks keeps ownership, and inserting other entries into a std::map does not move the chunk.

Take "shot.wav", a decodable effect that is not cached yet. Today a preload decodes and stores it, and a following play finds the entry without calling Mix_LoadWAV; with the helper both steps give the same result. Take "tune.mod", which Mix_LoadWAV rejects. Today the preload stores nothing, and a play with loop false tries the decode again and then returns PlayMusic(state, path, false, volume). With CachedChunk the null result leads to the same call, and no null entry enters the map.

The state.Open check stays in each public function, so a closed device still means no decoding. No signature changes, so Sound.cpp needs no adjustment. A test should pin down that a preloaded effect still plays with a nonzero handle, and that preloading an undecodable file leaves its first play as it would be without the preload.

@@ -81,6 +81,16 @@
   return file ? Mix_LoadMUS_RW(file, 1) : nullptr;
 }
 
+// The decoded effect in `path`, taken from the cache or decoded into it;
+// null when the file is not a sample stream. The cache keeps ownership.
+Mix_Chunk* CachedChunk(TAudioState& state, const std::string& path) {
+  const auto cached = state.Chunks.find(path);
+  if (cached != state.Chunks.end()) return cached->second.get();
+  std::unique_ptr<Mix_Chunk, TChunkDeleter> chunk(Mix_LoadWAV(path.c_str()));
+  if (!chunk) return nullptr;
+  return state.Chunks.emplace(path, std::move(chunk)).first->second.get();
+}
+
 int PlayMusic(TAudioState& state, const std::string& path, bool loop, int volume) {
   std::unique_ptr<Mix_Music, TMusicDeleter> music(LoadMusic(path));
   if (!music) return 0;
@@ -142,16 +152,12 @@
   if (loop) return PlayMusic(state, path, true, volume);
 
   ForgetFinishedEffects(state);
-  auto cached = state.Chunks.find(path);
-  if (cached == state.Chunks.end()) {
-    std::unique_ptr<Mix_Chunk, TChunkDeleter> chunk(Mix_LoadWAV(path.c_str()));
-    // Not a sample stream: a module file plays once on the music stream.
-    if (!chunk) return PlayMusic(state, path, false, volume);
-    cached = state.Chunks.emplace(path, std::move(chunk)).first;
-  }
+  Mix_Chunk* chunk = CachedChunk(state, path);
+  // Not a sample stream: a module file plays once on the music stream.
+  if (!chunk) return PlayMusic(state, path, false, volume);
   const int channel = FreeChannel();
   Mix_Volume(channel, MixVolume(volume));
-  if (Mix_PlayChannel(channel, cached->second.get(), 0) < 0) return 0;
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) return 0;
   const int handle = state.NextHandle++;
   state.EffectChannels[handle] = channel;
   return handle;
@@ -159,9 +165,7 @@
 
 void PreloadAudioFile(const std::string& path) {
   TAudioState& state = State();
-  if (!state.Open || state.Chunks.count(path) != 0) return;
-  std::unique_ptr<Mix_Chunk, TChunkDeleter> chunk(Mix_LoadWAV(path.c_str()));
-  if (chunk) state.Chunks.emplace(path, std::move(chunk));
+  if (state.Open) CachedChunk(state, path);
 }
 
 void StopAudio(int handle) {
